The strict reader benchmark ignores whether the work it times succeeds. An open, visit, verify or hashing read that fails partway is still timed and turned into a ratio, and an error while writing the test package goes unchecked, so it surfaces later as something else. Any of these failures should make the benchmark fail with a message that says which step went wrong for which package, and no timings or ratios should be printed for that package. A visit that meets the wrong number of planes, or hashing reads that disagree on the file's bytes, should count as failures too.

The benchmark exists to compare the cost of the strict reader with the cost of reading and hashing the same file. That comparison means something only if both sides do the whole job. In the present code almost no timed step looks at its own outcome: `open_package`, `visit_packed_tensor` and `verify_unchanged` are all cast to `void` inside the timed lambdas. The one checked open is `first`, which happens before any timing starts.

The danger is that failure is usually faster than success. If `verify_unchanged` returns an error early, its time shrinks and the final ratio looks better than it should. `best_seconds` keeps the smallest time, so a single failed run among good ones is exactly the one that gets reported. Since `open` is taken from rounds of such runs, the headline ratio has the same weakness.

The hashing reads have the same problem on the anchor side. Their loops continue while `::read` returns a positive count, so an error and the end of the file look identical. Suppose a read fails after one 64 KiB piece of a 35,000,000 byte file. Today the loop ends with 65,536 bytes hashed, one digest byte goes into `benchmark_sink`, and the short time stands as the anchor. With the new lines the function returns a length of 65,536, which does not match the reader's `file_length()`, and the failure says it took 65536 of 35000000 bytes.

Writing the package is the other gap. The result of `FileWriter::create_new` is dereferenced on the spot, as are the plan and the writer, and the results of `push_planes` and `finish` are thrown away. `QUARVEL_BENCH_DIR` is there precisely so that someone can point the benchmark at another file system, so a missing directory or a full disk is an ordinary mistake here. With the directory set to `/no/such/dir`, the present code dereferences a result that holds an error, which is probably undefined behaviour. The new code reports that it cannot create the file, names the path, and leaves that package out.

A full disk is subtler. The writes may fail while the benchmark carries on to `open_package`, and the strict reader would then probably reject the incomplete file. The message would blame the open for a fault of the writer. I want the message to come from the step that failed, so I check each stage of the write where it happens and prefix the result with `write` and the package name.

To do that I split the writing from the caching. `write_package` builds the file at a given path and returns either the number of planes or a description of the error. `written_package` keeps the once-per-process behaviour, composes the path, and records an entry only when the write succeeded. If the path were stored first, as it is now, a second request after a failure would hand back a broken file as though it were good. The exit handler removes only recorded packages, so a failed write has to unlink its partial file itself.

The errors come in several types. `DravV2PackageStreamError` has a `message()`, and its `from_package` wraps a plan error, so the plan, the writer, the pushes and the finish can all be described through it. For the creation failure I give only the path, because I would still have to check the exact error type `create_new` returns, and the path is the most useful part for someone who mistyped a directory.

`Counter` already hints at the intended check: it adds up trits during a visit, yet nothing in `run_codec` compares the total with anything. I make it count planes instead, because the writer knows that number exactly as the sum of the per-tile counts it plans with. The expected value therefore comes from the writing side rather than from the reader under test. The count has to go back to zero at the start of each run, since `best_seconds` runs the lambda once to warm up and then twice for timing; without the reset the second run would already show double the expected number.

For the two hashing reads I return the length and digest instead of a time. The seconds they return today are discarded anyway, because the callers wrap them in `best_seconds`, which does its own timing. Once the functions return what they saw, `Clock`, `since` and `benchmark_sink` have no purpose left, and the `<chrono>` include goes with them. The digest is compared with a reference, so the compiler cannot drop the hashing as unused work.

The reference digest comes from one extra untimed `read_and_hash` before the measurements. It gives the pool-hashed read something to agree with, which is worth having because `update_parallel` promises the same result as `update`. If the reference read itself were cut short, its digest would not match the later complete reads, and if those were short as well, the length check would catch them. So I do not need a separate early return for the reference.

I considered having each timed lambda call `report.fail` directly. That would repeat the same message for every warm-up, run and round, and a visit could add one for each of the 16 tensors. A single string that keeps the first failure is clearer, and the first failure is normally the cause of the others. The remaining runs still execute after a failure, which wastes a little time on a path that should be rare, but avoids threading an early exit through `best_seconds` and `alternate`.

The checks must not distort what they measure. On the successful path they add a test of a result, a comparison of two integers or a comparison of 32 bytes, next to work that covers a file of tens of megabytes or more. The message strings are built only on failure. I also take the printed size from `file_length()` of the open reader, which removes the fallback that shows 0.0 MB when `stat_identity` fails.

When something has gone wrong, `run_codec` reports it and returns before the `printf` and the ratios. Printing the numbers with a warning would be an alternative, but a time from a failed run answers no question, and people copy numbers out of such output. `Report::finish` already returns 1 whenever a failure is recorded, whatever `QUARVEL_BENCH_STRICT` says, so the exit status follows without further work, and the other packages are still measured.

Benchmarks have no unit tests of their own, so a few runs by hand should confirm this. An ordinary run should print the same rows and ratio names as before and exit normally. A run with `QUARVEL_BENCH_DIR` set to a missing directory should list one `write` failure per package, print no ratios and exit with 1. A run on a file system too small for the package should name the write rather than the open, and leave no partial file behind.

@@ -7,8 +7,10 @@
 //   open:    new_strict (two passes, every plane decoded)
 //   visit:   visit_packed_tensor over every tensor
 //   verify:  verify_unchanged
+// Every timed open, visit, verify and hashing read is checked as well: one that fails, or
+// meets other planes or bytes than the package holds, fails the benchmark, which then prints
+// no timings for that package.
 // Set QUARVEL_BENCH_DIR to measure another file system (default: the temp directory).
-#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,9 +38,17 @@
 constexpr Shape kOne{1, 16384, 4096, " one tensor"};
 constexpr std::size_t kDistinctTiles = 64;  // planes are reused, cycling, to keep memory small
 
-using Clock = std::chrono::steady_clock;
-volatile std::uint8_t benchmark_sink = 0;
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// A written package and the number of planes a visit of all its tensors must meet.
+struct Package {
+  std::string path;
+  std::uint64_t planes = 0;
+};
+
+// What a hashing read of a file took from it.
+struct HashedBytes {
+  std::uint64_t length = 0;
+  Blake3Digest digest{};
+};
 
 std::string bench_path(const std::string& leaf) {
   const char* dir = std::getenv("QUARVEL_BENCH_DIR");
@@ -62,13 +72,8 @@
   return tiles;
 }
 
-// One package per codec and shape, written once per process.
-const std::string& package_path(DravV2Codec codec, const Shape& shape) {
-  static std::string paths[6];
-  std::string& path = paths[codec + (shape.tensors == 1 ? 3 : 0)];
-  if (!path.empty()) return path;
-  path = bench_path(std::string("quarvel-bench-reader-") + std::string(codec.debug_name()) +
-                    (shape.tensors == 1 ? "-one" : ""));
+// Writes the package of one codec and shape at `path`: the planes it holds, or what went wrong.
+Result<std::uint64_t, std::string> write_package(const std::string& path, DravV2Codec codec, const Shape& shape) {
   const auto tiles = make_tiles();
   std::vector<DravV2StreamTensorSpec> specs;
   for (std::size_t i = 0; i < shape.tensors; ++i) {
@@ -76,18 +81,47 @@
                                                              {shape.rows, shape.cols}, DravV2Transform::none()));
   }
   std::vector<std::uint8_t> counts(shape.tensors * shape.rows * shape.cols / 256);
-  for (std::size_t t = 0; t < counts.size(); ++t) counts[t] = static_cast<std::uint8_t>(tiles[t % kDistinctTiles].size());
+  std::uint64_t planes = 0;
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    counts[t] = static_cast<std::uint8_t>(tiles[t % kDistinctTiles].size());
+    planes += counts[t];
+  }
   auto plan = DravV2PackageStreamPlan::create(codec, specs, counts);
+  if (!plan) return unexpected(DravV2PackageStreamError::from_package(plan.error()).message());
   ::unlink(path.c_str());
-  auto writer = DravV2PackageStreamWriter::create(std::move(*FileWriter::create_new(path, 0600)), std::move(*plan));
-  for (std::size_t t = 0; t < counts.size(); ++t) (void)writer->push_planes(tiles[t % kDistinctTiles]);
-  (void)std::move(*writer).finish();
+  auto file = FileWriter::create_new(path, 0600);
+  if (!file) return unexpected("cannot create " + path);
+  auto writer = DravV2PackageStreamWriter::create(std::move(*file), std::move(*plan));
+  if (!writer) return unexpected(writer.error().message());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    const auto pushed = writer->push_planes(tiles[t % kDistinctTiles]);
+    if (!pushed) return unexpected(pushed.error().message());
+  }
+  const auto finished = std::move(*writer).finish();
+  if (!finished) return unexpected(finished.error().message());
+  return planes;
+}
+
+// One package per codec and shape, written once per process and removed when it exits; a
+// package that cannot be written leaves no file behind.
+Result<Package, std::string> written_package(DravV2Codec codec, const Shape& shape) {
+  static Package packages[6];
+  Package& package = packages[codec + (shape.tensors == 1 ? 3 : 0)];
+  if (!package.path.empty()) return package;
+  const std::string path = bench_path(std::string("quarvel-bench-reader-") + std::string(codec.debug_name()) +
+                                      (shape.tensors == 1 ? "-one" : ""));
+  const auto planes = write_package(path, codec, shape);
+  if (!planes) {
+    ::unlink(path.c_str());
+    return unexpected(planes.error());
+  }
+  package = {path, *planes};
   std::atexit([] {
-    for (const auto& p : paths) {
-      if (!p.empty()) ::unlink(p.c_str());
+    for (const auto& p : packages) {
+      if (!p.path.empty()) ::unlink(p.path.c_str());
     }
   });
-  return path;
+  return package;
 }
 
 Result<DravV2PackageReader, DravV2PackageReadError> open_package(const std::string& path) {
@@ -98,23 +132,19 @@
 
 // A plain read of the file in 64 KiB pieces with each piece hashed by our BLAKE3: the least
 // any reader that looks at every byte once must do.
-double read_and_hash_seconds(const std::string& path) {
+HashedBytes read_and_hash(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<std::uint8_t> chunk(kDravV2ReadChunk);
-  const auto t0 = Clock::now();
   Blake3Hasher h;
   for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) h.update(chunk.data(), static_cast<std::size_t>(got));
-  benchmark_sink = h.finalize()[0];
-  const double s = since(t0);
   ::close(fd);
-  return s;
+  return {h.length(), h.finalize()};
 }
 
 // The same read in 1 MiB pieces (sixteen 64 KiB reads each), each piece hashed on the pool.
-double read_and_pool_hash_seconds(const std::string& path) {
+HashedBytes read_and_pool_hash(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<std::uint8_t> piece(16 * kDravV2ReadChunk);
-  const auto t0 = Clock::now();
   Blake3Hasher h;
   for (;;) {
     std::size_t have = 0;
@@ -124,41 +154,70 @@
     if (have == 0) break;
     h.update_parallel(std::span<const std::uint8_t>(piece.data(), have));
   }
-  benchmark_sink = h.finalize()[0];
-  const double s = since(t0);
   ::close(fd);
-  return s;
+  return {h.length(), h.finalize()};
 }
 
 struct Counter final : DravV2PlaneVisitor {
-  std::uint64_t trits = 0;
-  void visit_plane(const DravV2PlaneView& p) override { trits += p.trits.size(); }
+  std::uint64_t planes = 0;
+  void visit_plane(const DravV2PlaneView&) override { ++planes; }
 };
 
 void run_codec(bench::Report& report, DravV2Codec codec, const Shape& shape) {
-  const std::string& path = package_path(codec, shape);
   const std::string name = std::string(codec.debug_name()) + shape.label;
-  auto size = stat_identity(path);
-  const double mb = size ? static_cast<double>(size->size) / 1e6 : 0.0;
+  const auto package = written_package(codec, shape);
+  if (!package) {
+    report.fail("write " + name + ": " + package.error());
+    return;
+  }
+  const std::string& path = package->path;
   auto first = open_package(path);
   if (!first) {
     report.fail("open " + name + ": " + first.error().message());
     return;
   }
+  const double mb = static_cast<double>(first->file_length()) / 1e6;
+  // The first thing to go wrong in any run below; a failed run may be a fast one, so its
+  // time must not be reported.
+  std::string wrong;
+  const auto blame = [&](const char* step, const std::string& why) {
+    if (wrong.empty()) wrong = std::string(step) + " " + name + ": " + why;
+  };
+  const auto check = [&](const char* step, const auto& result) {
+    if (!result) blame(step, result.error().message());
+  };
+  // Every hashing read must take the whole file and agree on its BLAKE3.
+  const Blake3Digest digest = read_and_hash(path).digest;
+  const auto check_read = [&](const char* step, const HashedBytes& read) {
+    if (read.length != first->file_length()) {
+      blame(step, "took " + std::to_string(read.length) + " of " + std::to_string(first->file_length()) + " bytes");
+    } else if (read.digest != digest) {
+      blame(step, "the digest differs from the first read's");
+    }
+  };
   const auto open = bench::alternate(
-      [&] { return bench::best_seconds([&] { (void)open_package(path); }, 2, bench::WarmUp::Yes); },
-      [&] { return bench::best_seconds([&] { (void)read_and_hash_seconds(path); }, 2, bench::WarmUp::Yes); });
+      [&] { return bench::best_seconds([&] { check("open", open_package(path)); }, 2, bench::WarmUp::Yes); },
+      [&] { return bench::best_seconds([&] { check_read("read + BLAKE3", read_and_hash(path)); }, 2, bench::WarmUp::Yes); });
   const double plain = bench::sequential_read_seconds(path);
   const double b3 = bench::b3sum_seconds({path}, 1);
   const double b3_8 = bench::b3sum_seconds({path}, 8);
-  const double pooled = bench::best_seconds([&] { (void)read_and_pool_hash_seconds(path); }, 3, bench::WarmUp::Yes);
+  const double pooled = bench::best_seconds(
+      [&] { check_read("read + pool BLAKE3", read_and_pool_hash(path)); }, 3, bench::WarmUp::Yes);
   Counter counter;
   const double visit = bench::best_seconds(
       [&] {
-        for (const auto& t : first->tensors()) (void)first->visit_packed_tensor(t.name, counter);
+        counter.planes = 0;
+        for (const auto& t : first->tensors()) check("visit", first->visit_packed_tensor(t.name, counter));
+        if (counter.planes != package->planes) {
+          blame("visit", "met " + std::to_string(counter.planes) + " planes, not " + std::to_string(package->planes));
+        }
       },
       2, bench::WarmUp::Yes);
-  const double verify = bench::best_seconds([&] { (void)first->verify_unchanged(); }, 2, bench::WarmUp::Yes);
+  const double verify = bench::best_seconds([&] { check("verify", first->verify_unchanged()); }, 2, bench::WarmUp::Yes);
+  if (!wrong.empty()) {
+    report.fail(wrong);
+    return;
+  }
   std::printf("%-4s %6.1f MB: open %8.1f ms, read + BLAKE3 %7.1f ms, plain read %6.1f ms, b3sum %7.1f ms, b3sum 8 threads %6.1f ms, "
               "read + pool BLAKE3 %6.1f ms, visit %8.1f ms, verify %7.1f ms\n",
               name.c_str(), mb, open.ours * 1e3, open.anchor * 1e3, plain * 1e3, b3 * 1e3, b3_8 * 1e3, pooled * 1e3, visit * 1e3, verify * 1e3);
